The information panels show an object's coordinates, magnitude and rise and set times, but the user cannot get those texts out: they can't be selected, and no command copies them. Anyone who wants a right ascension in an observing log has to retype it.

Let the user copy from a panel to the clipboard. Ctrl+C or Ctrl+Insert should copy the whole panel as readable lines, title first, with the values lined up. A right-click on a row should offer its value, its line or the whole panel. A tooltip on the values should mention this, and a failed copy should beep. The panel's layout stays as it is.

Each row of a panel is a label and one or more values, and the constructor makes a `wxStaticText` for each of them inside the static box. A static text can be neither selected nor focused, so the platform offers no way to copy it. The constructor sets up no context menu or accelerator for copying either. The numbers can therefore be read in the panel but not copied from it, which is awkward for coordinates such as the "5h 35' 17.3\"" in the grid's comment.

The need has two sizes. Someone pointing an instrument or searching a catalogue wants a single value, while someone writing an observing log wants the whole panel. I cover both: a context menu works on the row under the mouse, and a keyboard shortcut takes the whole panel. The context menu repeats the whole-panel command, with its shortcut beside it, so the two ways explain each other.

One alternative is to replace the static texts with read-only text controls, which can be selected. That doesn't suit this dialog. `ValueControl` returns a `wxStaticText*`, and a GUI test already looks up value controls by row label through it. Text controls would also join the tab order and bring their own borders and sizes. A right ascension is split over two or three controls as well, so selecting it in one sweep would still be impossible.

Another alternative is a Copy button. The file's opening comment already names Altitude Graph, Slew, Sync and Image buttons, and the mount buttons widen that row further when they appear. One more button would make each panel wider for an occasional action. A context menu and accelerators leave the sizers alone. The cost is that the feature is harder to notice, so each value control gets a short tooltip that mentions the right-click and Ctrl+C.

The copied text comes from `m_content`, not from the controls. The content holds the complete row, and `JoinedValues` already joins its values with blanks as one line shows them. Reading the labels back from the controls would mean collecting the columns again. It would also tie the result to whatever `wxStaticText` does with special characters such as an ampersand.

For the whole panel, the first line is the title and each row follows on its own line. `PanelText` finds the longest label, counted in characters of the `wxString` and not in UTF-8 bytes, and `RowText` pads each label to that width plus one blank. I prefer padding to a tab because the text then lines up in any fixed-pitch editor, whatever its tab width. The screen aligns its labels to the right, but left-aligned labels are easier to read in pasted text.

Take a panel titled "Star" with a row "Rise:" holding "21:14" and a row "Culmination:" holding "03:40" and "52". Today a right-click or Ctrl+C puts none of this on the clipboard. With the new code, Ctrl+C gives three lines. The first is "Star". The second is "Rise:" followed by eight blanks and "21:14", because the longest label has 12 characters and "Rise:" has 5. The third is "Culmination: 03:40 52". Both values start in the same column.

For a right-click on the "Rise:" row of the same panel, Copy Value gives "21:14" and Copy Line gives "Rise: 21:14". `RowText` receives a label width of 0 for the single line, so `std::max` falls back to the label's own length and only one blank separates the two parts. Padding a lone line to the width of labels that aren't in the copied text would look like a mistake.

Finding the row needs some care. Binding a handler to each static text depends on every platform delivering mouse events to a plain label, and I don't want to rely on that. `wxContextMenuEvent` is a command event, so it propagates to the dialog from whichever child receives it. I bind once on the dialog and compare the event's screen position with the screen rectangle of each label. Only the height counts, so a click anywhere along the row finds it, including the empty space to the right of a short value.

The handler therefore needs the label controls in row order. A header member would be the obvious home, but nothing outside this dialog needs them, so the lambda keeps the vector itself. The labels are children of the static box, which belongs to the dialog, so the pointers stay valid as long as the handler can run. Working with indices also means that two rows with the same label would not be confused.

The menu can also open without a row. A click between two rows or below the grid matches no label, and a context menu opened from the keyboard reports `wxDefaultPosition`. In those cases only Copy All is offered. I test for `wxDefaultPosition` explicitly, because its y of -1 could be a real coordinate when a second monitor stands above the first. A row whose values are all empty keeps its Copy Value entry, but disabled, so that choosing it can't replace the clipboard with nothing.

The shortcuts use an accelerator table with Ctrl+C and Ctrl+Insert, both mapped to `wxID_COPY`, and a `wxEVT_MENU` handler for that id. An accelerator works whichever button has the focus, which matters because the static texts never get it. The popup uses `GetPopupMenuSelectionFromUser`, which returns the chosen id instead of sending it through the dialog's own handlers. Choosing Copy All from the menu therefore copies once. The two row ids only have meaning inside that popup, so they don't compete with the dialog's return codes.

The clipboard can be held by another program. `wxClipboardLocker` opens it and closes it again on every path, and `SetData` takes ownership of the `wxTextDataObject`. If either opening or setting fails, `CopyText` rings the bell. A message box on top of a modal panel seems too heavy for something the user can simply repeat, but a silent failure would leave them pasting old text. Copying never ends the modal loop, so the caller's handling of the return code isn't involved.

A GUI test should send the `wxID_COPY` menu event to a panel and compare the clipboard with the expected lines: the title first, the values in one column, and no trailing blanks on a row with an empty value. The popup itself is awkward to drive in a test, so the row choice is better checked by hand, on a row, between rows and from the keyboard. The existing lookups through `ValueControl` should keep working, because the controls keep their type, their names and their texts.

@@ -4,6 +4,8 @@
  * value control is named after its row label and column, so ValueControl can find it again by
  * name. The Altitude Graph, Slew and Sync buttons end the modal loop with their own return codes
  * and leave the action to the caller; the two mount buttons stay hidden until ShowMountButtons.
+ * The texts can be copied to the clipboard: Ctrl+C takes the whole panel, and a right-click menu
+ * offers the value or the line of the row under the mouse as well.
  * The four subclasses differ only in which core function fills the content and whether the Image
  * button is offered.
  */
@@ -13,13 +15,22 @@
 #include "picture/PictureWindow.h"
 #include "picturefiles/PictureLookup.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,9 +39,90 @@
 constexpr int kGap = 6;             // pixels between controls
 constexpr int kValueColumnsMax = 3; // right ascension and declination have three values
 
+// The copy menu's entries for one row; the entry for the whole panel is wxID_COPY.
+constexpr int kCopyValueId = wxID_HIGHEST + 1;
+constexpr int kCopyLineId = wxID_HIGHEST + 2;
+constexpr const char* kCopyHint = "Right-click to copy; Ctrl+C copies the whole panel";
+
 wxString ValueName(const std::string& label, std::size_t column) {
     // For example, label "RA" and column 2 give the window name "RA:2".
     return wxString::FromUTF8(label) + wxString::Format(":%zu", column);
+}
+
+// The row's values as one text, empty when the row has nothing to show.
+wxString ValuesText(const InfoPanelRow& row) {
+    return wxString::FromUTF8(row.JoinedValues()).Trim();
+}
+
+// The row as one line: the label padded to labelWidth characters, a blank and the values.
+wxString RowText(const InfoPanelRow& row, std::size_t labelWidth) {
+    wxString line = wxString::FromUTF8(row.label);
+    line.Pad(std::max(labelWidth, line.length()) - line.length() + 1);
+    line += ValuesText(row);
+    return line.Trim(); // no trailing blanks when the values are empty
+}
+
+// The whole panel: the title, then a line for each row with the values in one column.
+wxString PanelText(const InfoPanelContent& content) {
+    std::size_t labelWidth = 0;
+    for (const InfoPanelRow& row : content.rows) {
+        labelWidth = std::max(labelWidth, wxString::FromUTF8(row.label).length());
+    }
+    wxString text = wxString::FromUTF8(content.title);
+    for (const InfoPanelRow& row : content.rows) {
+        text += "\n" + RowText(row, labelWidth);
+    }
+    return text;
+}
+
+// Puts the text on the clipboard; beeps when the clipboard cannot be opened or refuses it.
+void CopyText(const wxString& text) {
+    wxClipboardLocker clipboard;
+    // SetData takes ownership of the data object.
+    if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(text))) {
+        wxBell();
+    }
+}
+
+// The index of the row whose label stands at this height on the screen, if any. Only the height
+// counts, so a click anywhere along the row finds it.
+std::optional<std::size_t> RowAtHeight(const std::vector<wxStaticText*>& labels, int screenY) {
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const wxRect rect = labels[i]->GetScreenRect();
+        if (screenY >= rect.GetTop() && screenY <= rect.GetBottom()) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Shows the copy menu and carries out the choice. screenPos is wxDefaultPosition when the menu
+// was asked for with the keyboard; then, as beside the rows, only the whole panel is offered.
+void ShowCopyMenu(wxWindow* panel, const InfoPanelContent& content,
+                  const std::vector<wxStaticText*>& labels, const wxPoint& screenPos) {
+    const bool byMouse = screenPos != wxDefaultPosition;
+    const std::optional<std::size_t> hit =
+        byMouse ? RowAtHeight(labels, screenPos.y) : std::nullopt;
+    const InfoPanelRow* row = hit ? &content.rows[*hit] : nullptr;
+
+    wxMenu menu;
+    if (row) {
+        menu.Append(kCopyValueId, "Copy Value");
+        menu.Enable(kCopyValueId, !ValuesText(*row).empty());
+        menu.Append(kCopyLineId, "Copy Line");
+        menu.AppendSeparator();
+    }
+    menu.Append(wxID_COPY, "Copy All\tCtrl+C");
+
+    const int choice = panel->GetPopupMenuSelectionFromUser(
+        menu, byMouse ? panel->ScreenToClient(screenPos) : wxDefaultPosition);
+    if (row && choice == kCopyValueId) {
+        CopyText(ValuesText(*row));
+    } else if (row && choice == kCopyLineId) {
+        CopyText(RowText(*row, 0));
+    } else if (choice == wxID_COPY) {
+        CopyText(PanelText(content));
+    }
 }
 
 } // namespace
@@ -53,14 +145,17 @@
     // Two columns: the right-aligned label, and the row's values side by side (hours or degrees,
     // minutes, seconds read as one text, "5h 35' 17.3\"").
     auto* grid = new wxFlexGridSizer(2, kGap / 2, kGap * 2);
+    std::vector<wxStaticText*> labels; // in row order, for the copy menu
     for (const InfoPanelRow& row : m_content.rows) {
         auto* label = new wxStaticText(boxWindow, wxID_ANY, wxString::FromUTF8(row.label));
         grid->Add(label, 0, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL);
+        labels.push_back(label);
         auto* values = new wxBoxSizer(wxHORIZONTAL);
         for (std::size_t column = 0; column < row.values.size(); ++column) {
             auto* value =
                 new wxStaticText(boxWindow, wxID_ANY, wxString::FromUTF8(row.values[column]),
                                  wxDefaultPosition, wxDefaultSize, 0, ValueName(row.label, column));
+            value->SetToolTip(kCopyHint);
             // Only the second and later values get a left gap, so each row's first value starts
             // flush in the value column.
             values->Add(value, 0, wxALIGN_CENTER_VERTICAL | (column > 0 ? wxLEFT : 0), kGap);
@@ -68,6 +163,10 @@
         grid->Add(values, 0, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
     }
     box->Add(grid, 1, wxALL, kGap);
+    // The event propagates up from whichever child was clicked, so one handler serves all rows.
+    Bind(wxEVT_CONTEXT_MENU, [this, labels = std::move(labels)](wxContextMenuEvent& event) {
+        ShowCopyMenu(this, m_content, labels, event.GetPosition());
+    });
     top->Add(box, 1, wxEXPAND | wxALL, kGap);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
@@ -104,6 +203,11 @@
     SetSizerAndFit(top);
     // Escape closes the panel as OK does, returning wxID_OK rather than one of the special codes.
     SetEscapeId(wxID_OK);
+    // The static texts never have the focus, so the copy keys are accelerators of the dialog.
+    const wxAcceleratorEntry copyKeys[] = {{wxACCEL_CTRL, 'C', wxID_COPY},
+                                           {wxACCEL_CTRL, WXK_INSERT, wxID_COPY}};
+    SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(std::size(copyKeys)), copyKeys));
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { CopyText(PanelText(m_content)); }, wxID_COPY);
     Centre(wxBOTH);
 }
 
